The folder dialog test passes even when a refused OK misbehaves. With `doValidate`, it never shows that the window stays open after the "Pasta não encontrada" message, that the missing folder is left uncreated, or that an existing folder is then accepted. It also misses a parent folder left behind after the user answers No. The test should fail in these cases, because a user would notice them.

The weak spot is the `doValidate` case. Its hook shows the form, calls `form.done(mrOk)`, then calls `form.done(mrCancel)` and returns `form.result()`. The test then expects `plain.Execute()` to be false and one message about the missing folder. The second `done` overwrites whatever the first one did, so the final result says nothing about the OK.

Suppose the dialog reports that `dir.File("x")` is missing but closes anyway. Under the present lines the cancel still sets the result to `mrCancel`, `Execute` returns false, one box is recorded, and the test passes. With the new lines `plainOpen` holds false, false instead of the expected true, false, and the test fails. The same happens if the dialog shows the message and also creates `x`: nothing looks at the disk today, whereas the new check on `QDir(dir.File("x")).exists()` catches it.

I take the visibility between the two `done` calls, because that is the only moment at which a refused OK differs from one that closed the window. Returning the result straight after the OK would avoid the masking, but it would lose the cancel as the way out, which is worth keeping. The hook for the create question already collects `form.isVisible()` after each `done`, so a list of two values follows the pattern in place. At the same moment I check that the edit still holds the typed path and that the single message has already come, so that it cannot be the cancel that reports. I also want the opposite outcome pinned: a `doValidate` dialog that refused every folder would satisfy the present checks. Once `x` is made on disk, the same dialog should close on OK, add no message and return the path with its trailing delimiter.

The No answer has a smaller gap of the same sort. After the first `done` the hook checks that the form is open and that the edit still holds `target`, which is `a/b/c` in the scratch folder. If the dialog had made `a` before asking and left it there after No, `target` would still be missing, the second OK would ask again, and the rest would go on as usual. Checking that `a` does not exist at that point covers the whole path, since neither `b` nor `c` can exist without it. That check has to sit before the second `done`, as the Yes creates the folders.

These expectations should hold with the dialog as it stands. `TExCheckedDialog` is declared to stay open when its close check raises, and `Dir` is documented to end with "/". The one assumption I make is that `TExDirDlg` can run `Execute` twice on one object. That is probably so, since its edit is available only while `Execute` runs, which suggests that the window is built anew each time. No program code has to change.

@@ -218,6 +218,9 @@
         form.done(mrOk);
         open << form.isVisible();
         EXPECT_EQ(dlg.Edit()->text(), target);
+        // A parent left behind would not show later: the target would still be missing and the
+        // second OK would ask all the same.
+        EXPECT_FALSE(QDir(dir.File("a")).exists()) << "No creates no part of the path";
         form.done(mrOk);
         open << form.isVisible();
         return form.result();
@@ -235,15 +238,35 @@
     plain.SetOptions({doValidate});
     plain.SetDir(dir.File("x"));
     MessageBoxRecorder missing;
+    QList<bool> plainOpen;
     ModalAnswer cancelAfter([&](QDialog &form) {
         form.show();
         form.done(mrOk);
+        // Looked at before the cancel, whose result would hide an OK that closed the window.
+        plainOpen << form.isVisible();
+        EXPECT_EQ(plain.Edit()->text(), dir.File("x"));
+        EXPECT_EQ(missing.Requests().size(), 1) << "the OK reports, not the cancel";
         form.done(mrCancel);
+        plainOpen << form.isVisible();
         return form.result();
     });
     EXPECT_FALSE(plain.Execute());
+    EXPECT_EQ(plainOpen, (QList<bool>{true, false}));
     ASSERT_EQ(missing.Requests().size(), 1);
     EXPECT_TRUE(missing.Requests()[0].Text.startsWith("Pasta não encontrada:\n" + dir.File("x")));
+    EXPECT_FALSE(QDir(dir.File("x")).exists()) << "doValidate alone creates nothing";
+
+    // Once the folder exists, the same dialog takes it without another message.
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("x"));
+    ModalAnswer accept([](QDialog &form) {
+        form.show();
+        form.done(mrOk);
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_EQ(missing.Requests().size(), 1);
+    EXPECT_EQ(plain.Dir(), dir.File("x") + "/");
 }
 
 // The hook runs twice: once for the folder window, whose browse button opens the chooser modally,
